The parser for Steam's text files is tested mostly through the library and install folder lookups built on it. The tests do not check the order of pairs, lookup among repeated keys, line break and tab escapes, or blocks side by side. Nothing tests reading from disk, although real installs are found that way. Please cover these, including a file exactly at the size limit, one byte more, an empty file, a missing one, a folder and a device. Run the existing library, manifest and broken inputs from disk too, with a few more malformed files and unusual entries.

The library and manifest tests both pass their input through `parsed`, which calls `KeyValues::parse` on a byte array already in memory. They then compare what `InstallFinder::steamLibraries` or `InstallFinder::installDir` makes of the result. That is a good check of the two lookups, but it says little about the pairs themselves. A failure in the parser shows up there only if it happens to change a list of libraries or one folder name, or if a valid file is refused.

The parser's header promises more than that. A block keeps its pairs in file order, `find` returns the first pair of a key in any case, and `text` is empty for a missing key or a block. It also declares `readFile`, which accepts a regular file of at most `MaxBytes` and returns nothing otherwise. None of the present tests calls `readFile`, so the step between the disk and the parser is unchecked.

For the pairs I want a direct comparison of the whole tree. `Pair` declares no comparison operator, and its header stays as it is, so I render the list as one line of text in the test. A leaf becomes `key=value` and a block becomes `key{...}`, with the contents rendered by the same function. The `block` flag selects the form, so an empty value and an empty block remain distinguishable: `"a" "" b { }` must come out as `a= b{}`.

The alternative is a series of `QCOMPARE` calls on each key and value of each input. That gets long after two levels of nesting, and it is easy to forget to check that there is no extra pair at the end. With one string per row, a missing, extra or reordered pair fails the comparison, and the failure message prints both trees.

Take `b 1 a 2 b 3` as an example. An implementation that sorted the keys or merged the two `b` pairs could still satisfy the rows that look up a single folder name. The new row expects `b=1 a=2 b=3`, which requires both the order and the repeated key. I use lower-case keys in these inputs, because the header promises case-insensitive lookup but does not explicitly say how the key's spelling is stored.

The remaining rows of that table cover how text is divided into tokens. `\n` and `\t` inside quotes must become a line break and a tab, while braces and `//` inside quotes must remain text. Comments may follow an opening brace or a value, and a `[$LINUX]` condition after a value must leave the next pair intact. I leave out conditions for other platforms, since the header does not say whether their pairs are kept.

Lookup gets its own test with `root { name first NAME second sub { name inner } }`. Both `text(u"name")` and `text(u"NAME")` must return `first`, because the first match counts whatever the case. `text(u"sub")` must be empty since `sub` is a block, while `find(u"SUB")` must return that block, whose own `name` is `inner`. A key that does not exist must give a null pointer from `find` and empty text.

For the disk side, I write the bytes to a file in a `QTemporaryDir` and hand its path to `readFile`. The file has to be closed before it is read, because otherwise buffered bytes might not have reached the disk. If the fixture cannot be written, the helper calls `qFatal`, as `parsed` does for a fixture that is refused. A broken setup then cannot pass for a correctly refused file, which matters because the broken rows expect exactly an empty result.

With that helper, the existing tables can serve both entry points. The library and manifest tests repeat their comparison on the pairs read from disk, and the broken-file test requires `readFile` to refuse whatever `parse` refuses. I prefer this to a separate table for `readFile`, since the two would drift apart as rows are added to one of them.

The size limit deserves exact values. The present `over 1 MiB` row puts `MaxBytes` bytes in the value and adds five bytes before it and one after, so it is 6 bytes over the limit. A limit that was wrong by a few bytes would still refuse it. The new test pads the manifest with a comment to exactly 1048576 bytes and expects `Quake 4` from it. With one more `x` the text is still well formed, so at 1048577 bytes only its size can be the reason for refusing it.

Files that are not regular need checks whose result is unambiguous. A missing path and a folder must both give nothing. `/dev/null` is useful because reading it would produce no bytes, and empty input is a valid file with no pairs. An implementation that opened the device would therefore return an empty list, not an empty optional, and the check would fail. An empty regular file is the counterpart: it must give a list, and the list must be empty.

Among the malformed inputs, I add an open quote in a key, an inner block that closes while the outer one stays open, a second closing brace, and a last key with no value at the end of the text. I also add a file with too many pairs. Twice `MaxPairs` copies of `k v ` take 800000 bytes, which is below `MaxBytes`, and there is no nesting, so neither of the other two limits applies. I choose twice the limit, because the header gives the number but does not say how a count exactly at the limit is treated.

The nesting test needs one complement. Its chain of blocks opens every level before closing any, so it would not notice a depth count that never goes down again. `MaxDepth` is 6, so 12 empty blocks side by side are only one level deep each. All 12 must be read, whereas a count that only grows would refuse them.

The new lookup rows follow from the rules that the present rows already use. A numbered block with no `path`, or with a block as its `path`, offers no absolute path and so adds no library, while an upper-case `PATH` still counts. An empty `installdir`, one with a folder inside it, and a file that is no manifest all give an empty name. These expectations rest on the declared behaviour, so the parser and the finder should need no change.

@@ -2,6 +2,8 @@
 #include "game/installfinder.h"
 #include "game/keyvalues.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -71,12 +73,75 @@
     return *pairs;
 }
 
+// Writes the text to a file of its own and reads that with KeyValues::readFile. A file that cannot
+// be written aborts the run, so that it is not taken for one that was refused.
+std::optional<QList<KeyValues::Pair>> readFromDisk(const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.vdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("not written: %s", qPrintable(path));
+    file.close();
+    return KeyValues::readFile(path);
+}
+
+// The pairs on one line, in their order: key=value, or key{...} for a block.
+QString outline(const QList<KeyValues::Pair>& pairs)
+{
+    QStringList parts;
+    for (const KeyValues::Pair& pair : pairs) {
+        if (pair.block)
+            parts << QStringLiteral("%1{%2}").arg(pair.key, outline(pair.pairs));
+        else
+            parts << QStringLiteral("%1=%2").arg(pair.key, pair.value);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestKeyValues final : public QObject {
     Q_OBJECT
 
 private slots:
+    void pairsKeepTheirOrderAndText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        // A repeated key stays a pair of its own.
+        QTest::newRow("file order") << QByteArray("b 1 a 2 b 3") << QStringLiteral("b=1 a=2 b=3");
+        QTest::newRow("nested") << QByteArray("a { b 1 c { d 2 } e 3 } f 4") << QStringLiteral("a{b=1 c{d=2} e=3} f=4");
+        QTest::newRow("empty") << QByteArray("\"a\" \"\" b { }") << QStringLiteral("a= b{}");
+        QTest::newRow("escapes") << QByteArray("\"a\" \"1\\n2\\t3\"") << QStringLiteral("a=1\n2\t3");
+        // Inside quotes, braces and slashes are plain text.
+        QTest::newRow("signs in quotes") << QByteArray("\"a\" \"{ // }\" b 2") << QStringLiteral("a={ // } b=2");
+        QTest::newRow("comments") << QByteArray("a { // one\n b 1 // two\n }\n// three\nc 2")
+                                  << QStringLiteral("a{b=1} c=2");
+        QTest::newRow("condition") << QByteArray("a 1 [$LINUX] b 2") << QStringLiteral("a=1 b=2");
+    }
+    void pairsKeepTheirOrderAndText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QCOMPARE(outline(parsed(file)), expected);
+    }
+
+    void theFirstPairOfAKeyIsFoundInAnyCase()
+    {
+        const auto pairs = parsed("root { name first NAME second sub { name inner } }");
+        const KeyValues::Pair& root = pairs.first();
+        QCOMPARE(root.text(u"name"), QStringLiteral("first"));
+        QCOMPARE(root.text(u"NAME"), QStringLiteral("first"));
+        // A block is found, but has no text of its own.
+        const KeyValues::Pair* sub = root.find(u"SUB");
+        QVERIFY(sub && sub->block);
+        QVERIFY(root.text(u"sub").isEmpty());
+        QCOMPARE(sub->text(u"name"), QStringLiteral("inner"));
+        QVERIFY(!root.find(u"missing"));
+        QVERIFY(root.text(u"missing").isEmpty());
+    }
+
     void librariesInBothFormats_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -102,12 +167,19 @@
         // A manifest has no library keys at all, so the list is empty rather than the parse
         // failing.
         QTest::newRow("other file") << Manifest << QStringList{};
+        // A numbered block without a usable "path" is passed over, and the next one still counts.
+        QTest::newRow("no path") << QByteArray("libraryfolders { 0 { label x } 1 { path /d } }") << QStringList{"/d"};
+        QTest::newRow("path is a block") << QByteArray("libraryfolders { 0 { path { } } }") << QStringList{};
+        QTest::newRow("upper case keys") << QByteArray("LIBRARYFOLDERS { 0 { PATH /d } }") << QStringList{"/d"};
     }
     void librariesInBothFormats()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, libraries);
         QCOMPARE(InstallFinder::steamLibraries(parsed(file)), libraries);
+        const auto stored = readFromDisk(file);
+        QVERIFY(stored);
+        QCOMPARE(InstallFinder::steamLibraries(*stored), libraries);
     }
 
     void theManifestNamesAPlainFolder_data()
@@ -126,12 +198,42 @@
         QTest::newRow("dot dot") << QByteArray("\"AppState\" { \"installdir\" \"..\" }") << QString();
         QTest::newRow("a block") << QByteArray("\"AppState\" { \"installdir\" { } }") << QString();
         QTest::newRow("none") << QByteArray("\"AppState\" { \"name\" \"Quake 4\" }") << QString();
+        QTest::newRow("empty name") << QByteArray("\"AppState\" { \"installdir\" \"\" }") << QString();
+        QTest::newRow("folder inside") << QByteArray("\"AppState\" { \"installdir\" \"Quake 4/q4base\" }") << QString();
+        QTest::newRow("other file") << OldLibraries << QString();
     }
     void theManifestNamesAPlainFolder()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, folder);
         QCOMPARE(InstallFinder::installDir(parsed(file)), folder);
+        const auto stored = readFromDisk(file);
+        QVERIFY(stored);
+        QCOMPARE(InstallFinder::installDir(*stored), folder);
+    }
+
+    void regularFilesUpToTheSizeLimitAreRead()
+    {
+        // A comment fills the manifest up to exactly MaxBytes, which is still read. With one byte
+        // more the text is as valid as before, but too large.
+        QByteArray text = Manifest + "//";
+        text += QByteArray(KeyValues::MaxBytes - text.size(), 'x');
+        const auto full = readFromDisk(text);
+        QVERIFY(full);
+        QCOMPARE(InstallFinder::installDir(*full), QStringLiteral("Quake 4"));
+        text += 'x';
+        QVERIFY(!readFromDisk(text));
+
+        const auto empty = readFromDisk(QByteArray());
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+
+        // What is no regular file gives nothing. Reading /dev/null would give an empty list.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!KeyValues::readFile(folder.filePath(QStringLiteral("missing.vdf"))));
+        QVERIFY(!KeyValues::readFile(folder.path()));
+        QVERIFY(!KeyValues::readFile(QStringLiteral("/dev/null")));
     }
 
     void brokenFilesAreRefusedWhole_data()
@@ -142,6 +244,10 @@
         QTest::newRow("stray close") << QByteArray("\"a\" \"b\" }");
         QTest::newRow("key without value") << QByteArray("\"AppState\" { \"installdir\" }");
         QTest::newRow("open condition") << QByteArray("\"a\" \"b\" [$WIN32");
+        QTest::newRow("open quote in a key") << QByteArray("\"a\" \"b\" \"c");
+        QTest::newRow("open outer block") << QByteArray("a { b { c d }");
+        QTest::newRow("closed twice") << QByteArray("a { b c } }");
+        QTest::newRow("key at the end") << QByteArray("\"a\" \"b\" \"c\"");
         // MaxDepth nested blocks, all properly closed, are one level too many. The nesting test
         // further down reads MaxDepth - 1 levels.
         QByteArray deep;
@@ -156,11 +262,14 @@
         // A million unclosed braces must be refused by one of the limits. Reading them cannot be
         // allowed to nest a million levels.
         QTest::newRow("a million braces") << QByteArray(1000000, '{');
+        // Short pairs without any nesting, which together stay below MaxBytes.
+        QTest::newRow("too many pairs") << QByteArray("k v ").repeated(KeyValues::MaxPairs * 2);
     }
     void brokenFilesAreRefusedWhole()
     {
         QFETCH(QByteArray, file);
         QVERIFY(!KeyValues::parse(file));
+        QVERIFY(!readFromDisk(file));
     }
 
     void nestingUpToTheLimitAndEmptyFilesAreRead()
@@ -184,6 +293,9 @@
         // different from a refused parse.
         QVERIFY(parsed(QByteArray()).isEmpty());
         QVERIFY(parsed("// only a comment").isEmpty());
+        // Blocks side by side are not nested, so more than MaxDepth of them are read.
+        const qsizetype blocks = KeyValues::MaxDepth * 2;
+        QCOMPARE(parsed(QByteArray("k { } ").repeated(blocks)).size(), blocks);
     }
 };
 
